The fuzz target for decimal text checks how real values are written and how real and integer texts are read, but it never checks how the program writes an integer. A wrong sign or a lost digit at either end of the 64-bit range would go unnoticed. Check written integers over the whole range, including that the program's own readers take them back. Existing corpus inputs should keep their meaning.

The header comment of this target promises the writing of a value in its real formats and the reading of a text by the real and the integer reader. The entry function matches it: it calls `comprobarEscritura` on an extended value, `comprobarLectura` on the text and `comprobarPotencias` on `k`. None of these names the integer writer, although `IntToStr` is declared beside the other conversions and takes a `std::int64_t`. I want a property check for it, run on every input.

The expected text is simple: plain decimal digits with a '-' in front of a negative number, which is what `std::to_string` gives, so that serves as the independent reference. Reading the text back adds two more properties. An extended significand holds 64 bits, so every 64-bit integer is an exact extended value, and `StrToFloat` must return precisely `n`. `StrToInt` reads only 32 bits with sign, so it must return `n` inside that range and raise a `Fault` outside it. I compare the fault's message too, because it quotes the text that was rejected.

The integer has to come from somewhere. Drawing another number from the `FuzzedDataProvider` before the text would take bytes from the end of the input and could change the text that an existing corpus entry stands for. Drawing it after the text would often leave too few bytes to be useful. `significando` is already 64 free bits, so I reuse it as a signed integer and leave the input layout alone. A random 64-bit number rarely fits in 32 bits, however, so the successful side of `StrToInt` would almost never run. I therefore check the low 32 bits as a second integer.

Take a `significando` of 0x80000000. Today it only feeds `extendidoDe`, and no integer is written. With the new check, the full value is 2147483648: it must be written as "2147483648", come back exactly from `StrToFloat`, and make `StrToInt` fail with "'2147483648' is not a valid integer value". Its low 32 bits are -2147483648, which must be written with its sign and come back from both readers. One input thus covers both sides of the upper 32-bit limit. With 0x8000000000000000 the full value is -9223372036854775808, whose magnitude has no positive counterpart in 64 bits, so a writer that negates first would be caught there. The low half is then 0, which must be written as "0".

The fault has to be caught inside the check, since a number beyond 32 bits is a normal case here. An exception from `StrToFloat` is left uncaught on purpose: no written integer may be refused by the real reader, so stopping the fuzzer is the right outcome. The header comment needs to mention integers as well, so that it still describes what the target covers. Its description of the input can stay, because no byte changes its role.

@@ -1,6 +1,6 @@
 // The decimal text: writing a value (the exact digit record, the general,
-// exponent and fixed formats) and reading a text (the real and the integer
-// reader, and the checks of what the windows accept).
+// exponent and fixed formats) or an integer, and reading a text (the real and
+// the integer reader, and the checks of what the windows accept).
 //
 // Input: the text to read at the front (up to 40 characters, a '\' followed
 // by another character ends it), and from the end the ten bytes of an
@@ -290,6 +290,29 @@
     EXIGIR(cifral::contarComas(t, n1) == todasLasComas, donde + ": contarComas");
 }
 
+// The integer writer: plain decimal digits, with a '-' in front of a negative
+// number, over the whole 64-bit range. The real reader takes the text back
+// exactly (an extended significand holds 64 bits); the integer reader does
+// when the number fits 32 bits with sign, and refuses it otherwise.
+void comprobarEscrituraEntera(std::int64_t n)
+{
+    const std::string t = cifral::IntToStr(n);
+    const std::string donde = "n = " + std::to_string(n) + " escribe '" + t + "'";
+    EXIGIR(t == std::to_string(n), donde);
+    EXIGIR(cifral::StrToFloat(t) == static_cast<Extended>(n), donde + ": leído como real");
+    std::optional<std::int32_t> vuelta;
+    std::string fallo;
+    try {
+        vuelta = cifral::StrToInt(t);
+    } catch (const cifral::Fault& f) {
+        fallo = f.what();
+    }
+    if (n >= INT32_MIN && n <= INT32_MAX)
+        EXIGIR(vuelta && *vuelta == n, donde + ": leído como entero");
+    else
+        EXIGIR(!vuelta && fallo == "'" + t + "' is not a valid integer value", donde + ": no cabe en 32 bits");
+}
+
 // Power by repeated squaring: exact for the powers of two of the extended
 // range and for 10^k up to 10^27 (5^27 still fits 64 bits); beyond, within
 // the rounding of its few products; a reciprocal for a negative exponent.
@@ -338,6 +361,10 @@
     const std::string t = p.ConsumeRandomLengthString(40);
 
     comprobarEscritura(extendidoDe(significando, signoYExponente), precision, digitos);
+    // The bits of the significand are also an integer to write, and so are
+    // its low 32 bits, which the integer reader can always take back.
+    comprobarEscrituraEntera(static_cast<std::int64_t>(significando));
+    comprobarEscrituraEntera(static_cast<std::int32_t>(significando));
     comprobarLectura(t);
     comprobarPotencias(k);
     // The value of the text is written by the same rules.
